Copying a kst::Json array or object allocates a separate block for every element string or member name too long to lie inside its value, while a parsed container keeps the bytes of such strings in its own block. Copying a document with many long strings therefore costs far more allocations than reading it did. A copied container should be as compact as a parsed one, with one allocation per non-empty container. Contents, order and cleanup after a failed allocation must stay as they are. It is acceptable that taking a long string out of a copied object then copies it, as with a parsed object.

The cost sits in `copyFrom`. For an array or object it allocates a block with room for the values alone and lets `copyValues` call the copy constructor on each one. For a string that constructor ends in `setText`, which allocates `size + 1` bytes whenever the string does not fit inside the value. A container with a thousand long strings therefore takes a thousand and one allocations to copy.

Reading the same container is much cheaper. `JsonBuilding::container` sums the bytes of the strings that borrow, allocates the values and those bytes together, and points each string at its place behind the values. The representation already supports what I want, because a string whose `borrowed_` flag is set does not free its text. Copying simply does not use this layout.

Take an array of three strings of ten bytes each, where a value is 16 bytes. Today the copy allocates 48 bytes for the values and then three blocks of 11 bytes, which makes four allocations. With the compact layout it allocates one block of 81 bytes, with the texts at offsets 48, 59 and 70, each followed by its NUL.

Objects gain in the same way, because a member name is itself a `Json`. An object with one member whose name and value are both ten bytes long now costs 32 bytes plus two blocks of 11. Afterwards it is one block of 54 bytes. Names of up to seven bytes lie inside the value and need no text room, so they are copied as before.

I considered putting a whole copied tree into one block, but that does not fit this type. A nested container can be moved out with `take` and must then own its block, and `release` frees one block per container. One block per container is the coarsest division that keeps moves simple, and it is what the reader produces, so nested containers keep going through the copy constructor and get their own compact blocks.

The copy needs two passes over the values, one to add up the text and one to fill the block. The first pass only looks at kinds and lengths, so it should cost little next to an allocation per string. Growing the block while filling it would avoid that pass, but it would move texts that strings already point to, so measuring first is the better choice.

Private fields are out of reach for a helper in the anonymous namespace, but the helper does not need them. `kind()`, `textOrEmpty()` and `Json::shortTextRoom` tell it which strings are long, and `JsonBuilding::borrowedText` makes a string that borrows given bytes. The bytes have to be in the new block before that call, since the string keeps the pointer it is given.

Failure handling needs care. Today `copyValues` destroys the copies it made and `copyFrom` frees the block, in two separate catch clauses. I want one small owner, `NewBlock`, that holds the block, counts the finished values, and in its destructor destroys those values and frees the block unless `handOver` was called. A nested copy that throws then leaves nothing behind, and the strings made so far need no freeing of their own because their bytes lie in that block.

`copyFrom` assigns `payload_.items` only after `copyValues` returns. If the copy throws, the new value still has a null block and a size of zero, so its destructor does not try to release anything. That matters because the copy constructor delegates to the default constructor, which means the destructor does run when its body throws.

The same teardown exists in `release`, written once for arrays and once for objects. Both loops go from the last value to the first, and the object loop destroys each member's value before its name. Seen as a flat run of values, name then value, that is exactly the reverse order, so one `destroyValues` can serve arrays, objects and the half-filled block. `valuesIn` states in one place that a member counts as two values.

The parsed path should share the layout code too, otherwise two places would have to agree on where the texts lie and how they end. `container` keeps its own rule of moving only the texts of strings that borrow, since a string that owns its block is relocated with its pointer intact. It can use `NewBlock` for the allocation and `keepText` for the bytes. Nothing after that allocation can throw, so the source values are never held by two owners at once.

Growing is where borrowing could go wrong, because `realloc` may move the block or overwrite the texts behind the values. `growBy` already handles this: when `roomShift_` is 0 and there are elements, it calls `ownBorrowedTexts` first. A copied container has a `roomShift_` of 0, so the guard covers it. The price is that pushing onto a fresh copy allocates those strings separately at that point and copies their bytes a second time. I accept that, because a copy that is only read, or whose existing members are replaced, never pays it.

`take` also already does the right thing, since it tests `borrowed_` and lets such a string leave as a copy. What changes is that this now happens for copied objects as well, where the string used to be moved out without an allocation. The comment there speaks only of a parsed string, so it has to mention copies. Replacing a borrowed string through `set` leaves its old bytes unused in the block until the container grows or is destroyed, which is harmless.

A test should copy an array and an object that mix short strings, long strings, numbers and nested containers, destroy the source, and compare the copy's `dump()` with the original text. It should also push onto a copy and set a new member on one, then check that the long strings are intact, and take a long string out of a copied object and use it after the object is gone. If the tests can count or fail allocations, the three-string array should need exactly one, and a failure inside a nested copy should leak nothing. Strings of seven and eight bytes belong in these cases, because the layout changes between them.

@@ -1,5 +1,7 @@
 // The value model of kst::Json: construction, copying, moving, lookups and
-// the two building operations.
+// the two building operations. A parsed container and a copied one are laid
+// out alike: one block with the values, then the bytes of the longer strings
+// among them, which borrow those bytes.
 #include "json/json.h"
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "json/json_building.h"
@@ -24,16 +27,91 @@
 // The most elements or members a container may hold: its count is 32 bits.
 constexpr std::size_t mostElements = std::numeric_limits<std::uint32_t>::max();
 
-// Copies `count` values into the raw room at `to`; when one copy fails, the
-// copies made so far are destroyed again.
-void copyValues(const Json* from, std::size_t count, Json* to) {
-    std::size_t made = 0;
-    try {
-        for (; made < count; ++made) new (&to[made]) Json(from[made]);
-    } catch (...) {
-        while (made != 0) to[--made].~Json();
-        throw;
-    }
+// The number of values in the block of a container of `count` elements or
+// members: a member is its name and its value, side by side.
+std::size_t valuesIn(Json::Kind kind, std::size_t count) {
+    return kind == Json::Object ? 2 * count : count;
+}
+
+// Destroys `count` values from the last to the first, so that teardown
+// mirrors construction. Their room stays.
+void destroyValues(Json* values, std::size_t count) noexcept {
+    while (count != 0) values[--count].~Json();
+}
+
+// The room that a text of `size` bytes takes, with the NUL after it.
+constexpr std::size_t textRoom(std::size_t size) { return size + 1; }
+
+// Writes a text and its NUL into the raw room at `to` and gives the end.
+char* writeText(const char* bytes, std::size_t size, char* to) {
+    std::memcpy(to, bytes, size);
+    to[size] = '\0';
+    return to + textRoom(size);
+}
+
+// Whether the value is a string too long to lie inside the value.
+bool isLongText(const Json& value) {
+    return value.kind() == Json::String && value.textOrEmpty().size() >= Json::shortTextRoom;
+}
+
+// A container's block while it is being filled: room for its values, then
+// room for the texts that strings among them borrow. Unless the block is
+// handed over, the copies made so far are destroyed and the block is freed.
+class NewBlock {
+public:
+    NewBlock(std::size_t values, std::size_t textBytes)
+        : values_(static_cast<Json*>(allocate(values * sizeof(Json) + textBytes))),
+          text_(reinterpret_cast<char*>(values_) + values * sizeof(Json)) {}
+    ~NewBlock() {
+        if (values_ == nullptr) return;
+        destroyValues(values_, made_);
+        std::free(values_);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // The room for the values, at the start of the block.
+    Json* values() const { return values_; }
+
+    // Copies `text` behind the texts kept before it and gives its new place.
+    char* keepText(std::string_view text) {
+        char* const at = text_;
+        text_ = writeText(text.data(), text.size(), at);
+        return at;
+    }
+
+    // Makes the next value a copy of `value`; a long string borrows its
+    // bytes from this block.
+    void copyNext(const Json& value) {
+        void* const at = values_ + made_;
+        if (isLongText(value)) {
+            const std::string_view text = value.textOrEmpty();
+            JsonBuilding::borrowedText(keepText(text), text.size(), at);
+        } else {
+            new (at) Json(value);
+        }
+        ++made_;
+    }
+
+    // Gives the block away, with all that lies in it.
+    Json* handOver() { return std::exchange(values_, nullptr); }
+
+private:
+    Json* values_;
+    char* text_;             // where the next text goes
+    std::size_t made_ = 0;   // the values made by copyNext
+};
+
+// Copies `count` values into a new block of exactly their size, with the
+// bytes of the long strings among them behind them.
+Json* copyValues(const Json* from, std::size_t count) {
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isLongText(from[i])) textBytes += textRoom(from[i].textOrEmpty().size());
+    }
+    NewBlock block(count, textBytes);
+    for (std::size_t i = 0; i < count; ++i) block.copyNext(from[i]);
+    return block.handOver();
 }
 
 }  // namespace
@@ -86,16 +164,9 @@
 void Json::release() noexcept {
     if (kind_ == String) {
         std::free(payload_.text);
-    } else if (kind_ == Array) {
-        // From the last to the first, so that teardown mirrors construction.
-        for (std::size_t i = size_; i-- > 0;) payload_.items[i].~Json();
+    } else {
+        destroyValues(payload_.items, valuesIn(kind(), size_));
         std::free(payload_.items);
-    } else {
-        for (std::size_t i = size_; i-- > 0;) {
-            payload_.members[i].value_.~Json();
-            payload_.members[i].key_.~Json();
-        }
-        std::free(payload_.members);
     }
     payload_.items = nullptr;
     size_ = 0;
@@ -114,9 +185,8 @@
         if (size != 0) std::memcpy(payload_.chars, bytes, size);
         return;
     }
-    char* text = static_cast<char*>(allocate(size + 1));
-    std::memcpy(text, bytes, size);
-    text[size] = '\0';
+    char* text = static_cast<char*>(allocate(textRoom(size)));
+    writeText(bytes, size, text);
     inline_ = false;
     borrowed_ = false;
     payload_.text = text;
@@ -130,16 +200,9 @@
     }
     kind_ = other.kind_;
     if (other.size_ == 0) return;
-    // A member is its name and its value, side by side.
-    const std::size_t values = kind_ == Array ? other.size_ : 2 * std::size_t{other.size_};
-    void* block = allocate(values * sizeof(Json));
-    try {
-        copyValues(other.payload_.items, values, static_cast<Json*>(block));
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
-    payload_.items = static_cast<Json*>(block);
+    // The block has exactly its size, whatever room `other` has: roomShift_
+    // stays 0, which tells growBy that strings may borrow from the block.
+    payload_.items = copyValues(other.payload_.items, valuesIn(other.kind(), other.size_));
     size_ = other.size_;
 }
 
@@ -154,9 +217,10 @@
 void* Json::growBy(std::size_t elementBytes) {
     if (size_ == room()) {
         if (size_ >= mostElements / 2) throw std::bad_alloc();
-        // A block of exactly its size may hold its strings' bytes after its
-        // elements, which growing would move or overwrite.
-        if (roomShift_ == 0 && size_ != 0) ownBorrowedTexts(size_ * (elementBytes / sizeof(Json)));
+        // A block of exactly its size, parsed or copied, may hold its
+        // strings' bytes after its elements, which growing would move or
+        // overwrite.
+        if (roomShift_ == 0 && size_ != 0) ownBorrowedTexts(valuesIn(kind(), size_));
         std::uint8_t shift = 2;
         while ((std::size_t{1} << shift) <= size_) ++shift;
         void* block = std::realloc(static_cast<void*>(payload_.items), (std::size_t{1} << shift) * elementBytes);
@@ -181,8 +245,9 @@
     for (std::size_t i = 0; i < size_; ++i) {
         Json& value = payload_.members[i].value_;
         if (payload_.members[i].key() == key) {
-            // A parsed string may keep its bytes in this object's block,
-            // which it must not take along: it leaves as a copy of its own.
+            // In a parsed or copied object, a string may keep its bytes in
+            // the object's block, which it must not take along: it leaves
+            // as a copy of its own.
             Json taken = value.kind_ == String && value.borrowed_ ? Json(value.textOrEmpty()) : std::move(value);
             value = Json();
             return taken;
@@ -246,21 +311,17 @@
     if (count == 0) return value;
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < values; ++i) {
-        if (from[i].borrowed_) textBytes += from[i].size_ + std::size_t{1};
-    }
-    void* block = allocate(values * sizeof(Json) + textBytes);
-    relocate(from, values, block);
-    Json* const taken = static_cast<Json*>(block);
-    char* text = static_cast<char*>(block) + values * sizeof(Json);
+        if (from[i].borrowed_) textBytes += textRoom(from[i].size_);
+    }
+    NewBlock block(values, textBytes);
+    // Nothing from here on throws: the values never have two owners.
+    Json* const taken = block.values();
+    relocate(from, values, taken);
     for (std::size_t i = 0; i < values; ++i) {
         Json& element = taken[i];
-        if (!element.borrowed_) continue;
-        std::memcpy(text, element.payload_.text, element.size_);
-        text[element.size_] = '\0';
-        element.payload_.text = text;
-        text += element.size_ + std::size_t{1};
-    }
-    value.payload_.items = taken;
+        if (element.borrowed_) element.payload_.text = block.keepText(element.textOrEmpty());
+    }
+    value.payload_.items = block.handOver();
     value.size_ = static_cast<std::uint32_t>(count);
     return value;
 }
